When a client connects to a port on its own machine and nothing is listening there, Linux may pick that very port as the client's local port. TCP then joins the socket to itself, and we report a successful connection. The caller reads its own request back as the answer, and the real service cannot take its port while we hold it. Such a connect should fail as a refused connection, over IPv4 and IPv6, for single connects and for attempts run side by side, and the port should be released at once. Datagram sockets and ordinary connections should behave as they do now.

The problem lies in what this layer accepts as proof of a connection. In connect_socket, a zero result from connect returns 0 immediately. Otherwise the code waits in poll, and a socket that becomes writable without POLLERR, POLLHUP or POLLNVAL also returns 0. In finish_connect, the answer is whatever SO_ERROR holds. None of these paths asks who is at the other end.

TCP allows two ends to open towards each other at the same time, and a single socket can play both roles. If nothing listens on the target port and the kernel chooses that port as the local one, the SYN comes back to the socket that sent it, and the handshake completes. The target port has to lie in the range from which local ports are picked, and the target address has to belong to this machine. A client that keeps retrying a local service on a port in that range while it restarts meets both conditions, and each retry is another chance to hit the port.

The result is worse than a plain failure. The caller sends its request and receives the same bytes back, so the error appears later as a malformed answer. Meanwhile our socket occupies the port that the service wants to bind, so the service may fail to start because of the client that is waiting for it.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also assigns local port 40000. Under the present lines, connect fails with EINPROGRESS, poll reports POLLOUT alone, the test against the three error flags gives zero, and connect_socket returns 0. With the new lines error is still 0 after the wait, but getsockname and getpeername both give 127.0.0.1 port 40000. So error becomes ECONNREFUSED, the association is dissolved, and the call returns -1 with errno set to ECONNREFUSED.

For comparison, take the same target with a real listener and local port 51514. The two endpoints differ in their port, connected_to_itself is false, and connect_socket returns 0 as it does today. If the kernel picks local port 51514 and nobody listens on 40000, the kernel refuses the connect itself, and the existing route through SO_ERROR reports that.

I choose ECONNREFUSED because it is the truth of the situation: no other program was listening on that port. It is also the number the caller would have received with any other local port, so nothing above this layer needs a new case. The callers of connect_socket test for -1 and the caller of finish_connect reads an error number, and both already have to handle a refusal. I keep the number in one constant, self_connect_error, so that the two routes cannot drift apart.

An alternative is to retry inside connect_socket until the kernel picks another local port. I decide against it. With no listener, the best a retry can achieve is an ordinary refusal, so it costs time and gives the same answer. It would also not fit finish_connect, which only judges a connect that has already settled and has no address to try again.

Another alternative is to compare the local address with the record that the caller passed to connect_socket. That saves one system call, but finish_connect receives only a descriptor, so the check would need two forms. It would also miss a connect to 0.0.0.0, which Linux treats as a connect to this host and whose peer address then reads as a loopback address. Asking the socket for both of its ends works the same way in both functions.

The check has to cover IPv4 and IPv6, because start_connect opens sockets of either family. same_endpoint therefore compares port and address for each of the two families and says no for any other. The sockaddr_storage records hold either form, and the ports can be compared in network order since only equality matters.

Datagram sockets need care, because open_socket accepts any type. A UDP socket connected to its own address is a legitimate arrangement, and connect_socket reports it as a success today. I therefore ask for SO_TYPE and treat only SOCK_STREAM as a self-connect. That question comes last, after the endpoints have matched, so an ordinary connect pays for getsockname and getpeername and nothing more.

If getpeername fails, perhaps because the peer has already reset the connection, connected_to_itself answers false and the connect counts as made, exactly as now. The next send or receive then reports the real state. I prefer this to turning a failed question into a failed connect, since that would change results for connections that did reach another program.

Releasing the port matters as much as the error number. A plain close of a self-connected socket makes it exchange FINs with itself, which ends in TIME_WAIT and can keep the port busy for a while. connect_socket already has the right tool for its failed and timed-out connects: a connect to AF_UNSPEC, which dissolves the association. I move it into dissolve_association so that finish_connect can use it too. On an established connection it resets instead of closing in order, and a later connect on the same socket starts with a fresh local port unless the socket was bound explicitly.

In connect_socket this means that the immediate success and the success after the wait must meet before the function returns. I let error carry the outcome of both, so the self-connect test stands once and the common failure path does the clean-up. The other outcomes keep their numbers: ETIMEDOUT when the wait runs out, errno when poll fails, and SO_ERROR or the errno of getsockopt when poll reports an error flag. A connect that fails immediately with some other error still returns -1 without being dissolved. The SO_ERROR read becomes background_error, shared with finish_connect. start_connect needs only a comment, because the side-by-side caller passes the settled descriptor to finish_connect, which makes the judgement.

A test need not wait for the kernel's choice. It can bind a TCP socket to 127.0.0.1 with port 0, read the port back, and call connect_socket towards that same address; it should get -1 with ECONNREFUSED as the last error. The same preparation with a raw connect pins down finish_connect, once for IPv4 and once for ::1. A UDP socket connected to its own address should still give 0, and a connect to a real listener should still succeed through both routes.

@@ -8,6 +8,8 @@
 //   - a signal never cuts connect, send, recv or the wait short (Winsock has no signals);
 //   - sockets are made non-blocking and stay so: connect, send and recv wait in poll, bounded as
 //     the caller asks, never inside the call, and no call switches modes on the way;
+//   - a TCP connect that ended up joined to its own socket (nobody listens on a local port, and
+//     the kernel picked that very port for our end) counts as refused, never as connected;
 //   - lookups use the reentrant gethostbyname_r/gethostbyaddr_r, so any thread may resolve.
 #include "socket/platform.h"
 
@@ -41,6 +43,10 @@
 
 // How long a send that found no room waits before it tries again even without word of room.
 constexpr std::chrono::milliseconds send_retry_slice{100};
+
+// What a connect that reached only its own socket is reported as: nobody else was listening, and
+// with any other local port the kernel would have said just this.
+constexpr int self_connect_error = ECONNREFUSED;
 
 // Waits for `events` on the descriptor until `until` (time_point::max(): no end), carrying on
 // through signals, with the time that is left recomputed after each one. poll's result: positive
@@ -86,6 +92,62 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// How a connect that went on in the background ended, as the socket itself tells it: 0 when no
+// error is held, or the error number of the failure (that of the question, when it fails).
+int background_error(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// True when both records name the same IPv4 or IPv6 address and the same port.
+bool same_endpoint(const ::sockaddr_storage& a, const ::sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const ::sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const ::sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const ::sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const ::sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// True when a connected TCP socket is its own peer. TCP lets two ends open towards each other at
+// once, and one socket can be both: its SYN to a local port without a listener comes back to it
+// when that port is also the one the kernel picked for it. The peer is asked of the socket, not
+// taken from the caller's address, since 0.0.0.0 also leads to this host. A datagram socket may
+// well be connected to itself, so only a stream counts; that is asked last, as it hardly ever
+// matters. A socket that no longer has a peer is not its own.
+bool connected_to_itself(int descriptor) {
+    ::sockaddr_storage local{};
+    ::sockaddr_storage peer{};
+    socklen_t local_size = sizeof local;
+    socklen_t peer_size = sizeof peer;
+    if (::getsockname(descriptor, reinterpret_cast<::sockaddr*>(&local), &local_size) != 0 ||
+        ::getpeername(descriptor, reinterpret_cast<::sockaddr*>(&peer), &peer_size) != 0 ||
+        !same_endpoint(local, peer))
+        return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Ends whatever connection or handshake the socket has (connect to AF_UNSPEC) and gives back the
+// local port the kernel picked for it, at once and without a TIME_WAIT. May change errno.
+void dissolve_association(int descriptor) {
+    ::sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    static_cast<void>(::connect(descriptor, &none, sizeof none));
+}
+
 // Copies a resolver entry into our own record.
 void copy_entry(const ::hostent& from, host_entry& to) {
     to.name = from.h_name != nullptr ? from.h_name : "";
@@ -146,40 +208,41 @@
 }
 
 // The socket is non-blocking (open_socket's), so the wait for the handshake is ours (poll,
-// bounded) rather than the kernel's (about two minutes of SYN retries on Linux).
+// bounded) rather than the kernel's (about two minutes of SYN retries on Linux). However the
+// connection was made, at once or after the wait, it counts only when its peer is not the socket
+// itself.
 int connect_socket(std::int32_t descriptor, const sockaddr_in& address, int length,
                    const io_bound& bound) {
     const steady::time_point start = steady::now();
     ::sockaddr_in native;
     std::memcpy(&native, &address, sizeof native);
+    int error = 0;
     if (::connect(descriptor, reinterpret_cast<const ::sockaddr*>(&native),
-                  static_cast<socklen_t>(length)) == 0)
-        return 0;
-    // In progress (EINPROGRESS; EALREADY when an earlier attempt on this socket still is; EINTR
-    // when a signal came first): the handshake goes on in the background. Wait until it settles.
-    // A socket that became writable with no error or hang-up reported is connected; otherwise
-    // SO_ERROR says how the handshake ended.
-    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
-        return -1;
-    short revents = 0;
-    const int ready = poll_until(descriptor, POLLOUT, bound.give_up_at(start), revents);
-    if (ready > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
-        return 0;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (ready == 0)
-        error = ETIMEDOUT;
-    else if (ready < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+                  static_cast<socklen_t>(length)) != 0) {
+        // In progress (EINPROGRESS; EALREADY when an earlier attempt on this socket still is;
+        // EINTR when a signal came first): the handshake goes on in the background. Wait until it
+        // settles. A socket that became writable with no error or hang-up reported is connected;
+        // otherwise SO_ERROR says how the handshake ended.
+        if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
+            return -1;
+        short revents = 0;
+        const int ready = poll_until(descriptor, POLLOUT, bound.give_up_at(start), revents);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0)
+            error = errno;
+        else if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            error = background_error(descriptor);
+    }
+    if (error == 0 && connected_to_itself(descriptor))
+        error = self_connect_error;
     if (error == 0)
         return 0;
     // A connect that failed in the background leaves the socket half-way (the next connect would
-    // only report ECONNABORTED), and one that timed out leaves the handshake running. Dissolving
-    // the association (connect to AF_UNSPEC) ends either, so that a later connect on this socket
-    // starts afresh.
-    ::sockaddr none{};
-    none.sa_family = AF_UNSPEC;
-    static_cast<void>(::connect(descriptor, &none, sizeof none));
+    // only report ECONNABORTED), one that timed out leaves the handshake running, and one that
+    // reached itself holds the port its service wants. Dissolving the association ends each of
+    // them, so that a later connect on this socket starts afresh.
+    dissolve_association(descriptor);
     errno = error;
     return -1;
 }
@@ -351,6 +414,8 @@
         error = errno;
         return invalid_descriptor;
     }
+    // A connect that is done at once is not judged here: finish_connect does that for every
+    // attempt, and there tells a socket connected to itself from one that reached a peer.
     if (::connect(descriptor, reinterpret_cast<const ::sockaddr*>(&record), length) == 0 ||
         errno == EINPROGRESS || errno == EINTR)
         return descriptor;
@@ -379,11 +444,12 @@
 }
 
 int finish_connect(std::int32_t descriptor) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
-    return error;
+    const int error = background_error(descriptor);
+    if (error != 0 || !connected_to_itself(descriptor))
+        return error;
+    // Dissolved here, not left to the close: that would keep the port in TIME_WAIT.
+    dissolve_association(descriptor);
+    return self_connect_error;
 }
 
 } // namespace quorvel::platform
